The tests for the text viewer barely check that wrapping keeps the text intact. They never wrap a word longer than a line at a usable window width. They never compare the words shown at several widths with the source. A viewer that lost characters at a break could go unnoticed. Extend the tests over a range of window widths, narrowing and widening again, with ordinary notes and with an overlong word. Also cover recovery from a text box too narrow for one character, an empty viewer for a missing file, and copying from a narrow window.

The viewer's main job is to reflow a text whenever its width in characters changes. What matters to a reader is that each layout still holds the same words. The tests state this only indirectly. The resize test ends by going back to 1000 pixels and expecting the text in `Memo()` to equal `wide`. That proves that one wide layout comes back, but it compares one layout of the viewer with another, not with the text that was passed in.

That leaves a real gap. A wrapping routine that dropped one character whenever it cut an overlong word would still return to the same wide text, because the wide layout may need no such cut. A check on line length would not notice either, since a line that has lost a character is shorter, not longer. I need a check that ties every layout to the source.

The difficulty is that I cannot compare the shown text with the source directly. Wrapping replaces a blank with a line break, and the further lines of a bullet may get an indent. These differences are legitimate. The property that does hold at any width is that wrapping moves only blanks and line breaks. So I take all whitespace out of both strings and compare what is left. For example, "abc def" and its wrapped form "abc\ndef" both become "abcdef", while a form that lost the "c" becomes "abdef" and fails.

The obvious alternative is to write out the expected lines for each width. I reject that, because the number of characters per line depends on the font of the machine that runs the tests. A literal is safe only where the width is forced, as in the existing case where `LineWidth()` is 0 and the text becomes "a\nb\nc\nd\ne\nf". Using `simplified()` on both sides would be closer, but it keeps a single blank for each run of whitespace. A break inside a word would then look like an extra blank, and the overlong word would fail although nothing is wrong.

This comparison says nothing about where the breaks fall, so it needs company. At each width I also check that the longest line is no longer than `LineWidth()`. Together the two checks say that the text is complete and that it fits. Neither is enough alone, because an unwrapped text is complete and an empty one fits.

For the widths I take 1000, 700, 500, 380 and 260 pixels. A walk over several widths is only worth something if the layout really changes, so I require `LineWidth()` to fall at every step. The smallest gap between two neighbouring widths is 120 pixels, much more than one character takes, so that expectation is safe with any reasonable font. I also keep the condition that `LineWidth()` is greater than 4. Below that, an indented bullet line could not fit, and the length check would no longer mean anything.

Then I walk back up and expect each width to show exactly what it showed on the way down. This extends the present return to `wide` to the widths in between. If the viewer wrapped the lines already on screen instead of the original text, the breaks made at 260 pixels would survive at 380, and the comparison there would fail. On the way back an exact comparison is right, because the same window width should give the same characters per line.

I use two texts. The notes contain a bullet with a continuation line, which exercises ordinary breaks and the hanging indent. The second text puts a run of 200 digits between "See " and " for the details.", which makes 221 characters, 217 of them not blanks. No line at 260 pixels holds 200 characters, so the viewer has to cut inside the run. I repeat "0123456789" instead of one letter, so that pieces shown in the wrong order are caught in most cases, not just missing ones.

The case with almost no room for text stops at the moment when each character stands on its own line. That is the harshest layout there is, so it is also the best place to start a recovery from. I give the text box a fixed width of 400 pixels afterwards and expect `LineWidth()` to be at least 7, the length of "abc def". The shown text then has to go from "a\nb\nc\nd\ne\nf" back to "abc def". I set a new fixed width instead of lifting the limits, because the widget then resizes at once and the test does not depend on how the dialog's layout shares out its space.

The test for a missing file is called `MissingFileShowsAnEmptyViewer`, yet for that file it only checks that `LoadViewerText` returns an empty string. No viewer is created there. I pass that empty string to a `tTextViewer`, narrow the window from 1000 to 260 pixels, and expect the text box to be empty at both widths. This also covers the smallest input to the reflow, which must not produce a stray line break. The existing check on the loaded string stays.

The clipboard test copies "Release 1.0", which is short. It shows that the keys work, but not that a text broken over many lines is copied completely. I add a separate case with the overlong word at 260 pixels. It first asserts that the shown text contains a line break. The source has none, so any break must come from wrapping. After Ctrl+A and Ctrl+C the clipboard must hold the same 217 characters once whitespace is removed.

I deliberately leave open whether the copied text carries the line breaks of the window. The declarations do not promise either, and a test that pinned it down would turn an unstated detail into a requirement. What a user can fairly expect is that no word is missing, and that is what I compare.

Every new case needs the same sequence of resizing, running pending events and reading `Memo()`. I put it into the fixture as a static function that returns the shown text. The height stays at 400 there, as in the existing resize test, so that only the width varies between two layouts. I do not put the checks inside it, because the empty text needs other expectations, and an `ASSERT` in a helper would not end the calling test. In the walk, a trace with the sample's name and the window width makes a failure easy to place.

Two smaller things follow. The starting value for the falling `LineWidth()` comes from `std::numeric_limits`, so `<limits>` has to be included. The opening comment says that loading from disk is tested without a window, which stops being true once the missing file reaches a real viewer. I reword it and state there why texts are compared without their whitespace, since that idea carries most of the new checks. Only tests change, so the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Drives the text viewer as a real window: resizing, keys, the OK button, the clipboard and
  * placement over an owner. The tests show the viewer, wait until it is exposed so that its size is
  * settled, act on it and then read the text back from Memo. LineWidth gives the number of
- * characters per line that the text was wrapped to. Loading a text from disk is tested without a
- * window.
+ * characters per line that the text was wrapped to. Wrapping may move only blanks and line breaks,
+ * so a wrapped text is compared with its source after both have lost those. The bytes read from
+ * disk are checked on the loaded string, without a window.
  */
 #include "testenv.h"
 #include "textviewer.h"
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <limits>
 
 namespace kdr::test {
 namespace {
@@ -34,7 +36,27 @@
     return longest;
 }
 
-class TextViewerTest : public PlatformTest {};
+// The text with every blank and line break taken out. Whatever the width, the viewer must show the
+// same characters as its source once both have gone through this.
+QString WithoutBlanks(QString text) {
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// The digits are longer than any line of a narrow window and have no blank to break at. Their order
+// shows whether the pieces of a cut word follow each other correctly.
+const QString kLongWord = u"See "_s + u"0123456789"_s.repeated(20) + u" for the details."_s;
+
+class TextViewerTest : public PlatformTest {
+protected:
+    // Gives the window a new width and returns the text as it is wrapped then.
+    static QString ReflowTo(tTextViewer& viewer, int width) {
+        viewer.resize(width, 400);
+        // The resize and layout events must have run before the text is read.
+        QCoreApplication::processEvents();
+        return viewer.Memo()->toPlainText();
+    }
+};
 
 // The text must be wrapped anew from the original on each resize. Wrapping the lines already shown
 // would keep the narrow breaks, and the last check would fail.
@@ -68,6 +90,37 @@
     EXPECT_EQ(viewer.Memo()->toPlainText(), wide);
 }
 
+// Narrows the window step by step and widens it again. Each width must show the whole text in lines
+// that fit, and must show the same on the way back, whatever width came before.
+TEST_F(TextViewerTest, WholeTextIsShownAtEachWidth) {
+    struct tSample {
+        const char* name;
+        QString text;
+    };
+    const tSample samples[] = {{"notes", kNotes}, {"long word", kLongWord}};
+    const int widths[] = {1000, 700, 500, 380, 260};
+    for (const tSample& sample : samples) {
+        tTextViewer viewer(nullptr, u"Notes"_s, sample.text);
+        viewer.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+        QStringList layouts;
+        int previous = std::numeric_limits<int>::max();
+        for (const int width : widths) {
+            SCOPED_TRACE(::testing::Message() << sample.name << " at width " << width);
+            layouts << ReflowTo(viewer, width);
+            // Room for the bullet's indent and one letter, or the lines could not fit.
+            ASSERT_GT(viewer.LineWidth(), 4);
+            EXPECT_LT(viewer.LineWidth(), previous);
+            previous = viewer.LineWidth();
+            EXPECT_LE(LongestLine(layouts.last()), viewer.LineWidth());
+            EXPECT_EQ(WithoutBlanks(layouts.last()), WithoutBlanks(sample.text));
+        }
+        for (qsizetype i = layouts.size() - 2; i >= 0; --i)
+            EXPECT_EQ(ReflowTo(viewer, widths[i]), layouts[i])
+                << sample.name << " back at width " << widths[i];
+    }
+}
+
 TEST_F(TextViewerTest, WindowNarrowerThanOneCharacterStillShowsTheText) {
     tTextViewer viewer(nullptr, u"Notes"_s, u"abc def"_s);
     viewer.show();
@@ -80,10 +133,22 @@
     EXPECT_EQ(viewer.LineWidth(), 0);
     // Even at width 0 each line takes one character, and the blank is dropped at the cut.
     EXPECT_EQ(viewer.Memo()->toPlainText(), u"a\nb\nc\nd\ne\nf"_s);
+    // The cuts inside the words must go once there is room for the whole text.
+    memo->setFixedWidth(400);
+    QCoreApplication::processEvents();
+    EXPECT_GE(viewer.LineWidth(), 7);
+    EXPECT_EQ(viewer.Memo()->toPlainText(), u"abc def"_s);
 }
 
 TEST_F(TextViewerTest, MissingFileShowsAnEmptyViewer) {
-    EXPECT_TRUE(LoadViewerText(Path(u"missing.txt"_s)).isEmpty());
+    const QString missing = LoadViewerText(Path(u"missing.txt"_s));
+    EXPECT_TRUE(missing.isEmpty());
+    tTextViewer viewer(nullptr, u"Notes"_s, missing);
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    // Wrapping nothing must not leave a stray line break.
+    EXPECT_TRUE(ReflowTo(viewer, 1000).isEmpty());
+    EXPECT_TRUE(ReflowTo(viewer, 260).isEmpty());
     // The bytes e9, 93 and 94 are é and the curly quotes in Windows-1252. The line ending must
     // come through loading unchanged.
     ASSERT_TRUE(WriteFile(Path(u"notes.txt"_s), "Caf\xe9 \x93quoted\x94\r\n"));
@@ -141,5 +206,19 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Release 1.0"_s);
 }
 
+// The copied text may or may not carry the window's line breaks, but no part of it may be missing.
+TEST_F(TextViewerTest, CopyFromANarrowWindowHoldsTheWholeText) {
+    tTextViewer viewer(nullptr, u"Notes"_s, kLongWord);
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    // The source is a single line, so a break can only come from wrapping.
+    ASSERT_TRUE(ReflowTo(viewer, 260).contains(u'\n'));
+    viewer.Memo()->setFocus();
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(viewer.Memo(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(viewer.Memo(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(WithoutBlanks(QGuiApplication::clipboard()->text()), WithoutBlanks(kLongWord));
+}
+
 } // namespace
 } // namespace kdr::test
